The settings file uses "Ja" and "Nein" for "Gesetzt", but its on/off options understand only numbers. Someone who edits the file by hand and writes "Nein" for an option silently gets that option's default, which may be on. Options should also accept "Ja" and "Nein", spelled exactly as for "Gesetzt". Numbers and other values should keep their present meaning, and what is saved should stay the same.

`Leser::wahr` calls `pruefen` and then hands the key to `IniDatei::leseBool`. That function treats any number other than 0 as true and returns the default when the value is no number. So a word such as "Nein" is never looked at as a word; it simply counts as no number. The same file does use words elsewhere: `einstellungenEintragen` writes "Ja" or "Nein" for "Gesetzt", and `einstellungenAnwenden` compares that key with "Ja". Anyone who sees "Gesetzt=Nein" has good reason to write the same word for an option, and nothing tells them that it has no effect.

Take an option key holding "Nein" with `vorgabe` true. Today `leseBool` finds no number and `wahr` returns true, the opposite of what was written. With the new check, `wahr` reads the text, matches "Nein" and returns false. In the other direction, "Ja" with `vorgabe` false gives false today and will give true. When `vorgabe` happens to agree with the word, the result is the same before and after, which makes the problem easy to overlook.

I put the check in `wahr` rather than in `leseBool`. `IniDatei` follows the rules of the classic private-profile functions, and the two German words are a convention of this program's settings, not of INI files in general. `Leser` is the layer that knows the program's settings, so the words belong there. The words become the constants `kJa` and `kNein`, and I use them for reading and writing "Gesetzt" too, so that the spelling is defined once. The values of the constants are the present literals, so that key behaves as before.

I keep the comparison exact, because "Gesetzt" is compared exactly as well and two different rules in one file would be confusing. An option holding "ja" therefore still falls through to `leseBool` and gets its default, and so does any other word. Numbers fall through as well, so "1", "0" and "$1" are read as now. A missing key gives an empty text, which matches neither word, so the default still applies. The call to `pruefen` stays first: a value with a character that code page 1252 lacks is still noted, `leseText` then returns the empty text, and `leseBool` returns the default.

Saving needs no new format. `schreibeBool` writes "1" or "0", so a word entered by hand probably turns into a number the next time the options are saved; the state is kept, only the spelling changes. A test should pin down "Nein" on an option whose default is on and "Ja" on one whose default is off, because only those two cases tell the word from the default. It should also check that "ja" still gives the default, and that "Gesetzt" is still written as "Ja" or "Nein".

@@ -14,6 +14,10 @@
 constexpr std::string_view kReplaces = "Replaces";
 constexpr std::string_view kProgramm = "Programm";
 constexpr std::string_view kAnzahl = "Anzahl";
+// The words the file uses for on and off: written for "Gesetzt", and understood for an option
+// beside the numbers that are written there. Their letter case counts.
+constexpr std::string_view kJa = "Ja";
+constexpr std::string_view kNein = "Nein";
 
 // Reads through the file and notes every key whose value it holds in characters that code page
 // 1252 lacks: such a value reads as missing.
@@ -34,6 +38,12 @@
     }
     bool wahr(std::string_view abschnitt, std::string_view key, bool vorgabe) {
         pruefen(abschnitt, key);
+        // Someone editing the file by hand may write the words that "Gesetzt" takes; IniDatei knows
+        // numbers only and would return the default for them, so that "Nein" could mean on.
+        const std::string wort = ini_.leseText(abschnitt, key, "");
+        if (wort == kJa) return true;
+        if (wort == kNein) return false;
+        // Everything else is a number or, like a missing key, gives the default.
         return ini_.leseBool(abschnitt, key, vorgabe);
     }
 
@@ -133,7 +143,7 @@
     }
 
     // Compared exactly, so "ja" or "Nein" leave the window geometry as it is.
-    if (leser.text(kProgramm, "Gesetzt", "") == "Ja") {
+    if (leser.text(kProgramm, "Gesetzt", "") == kJa) {
         ergebnis.fensterSetzen = true;
         e.fenster.breite = leser.zahl(kProgramm, "Breite", 0);
         e.fenster.hoehe = leser.zahl(kProgramm, "Hoehe", 0);
@@ -179,7 +189,7 @@
         }
     }
     // The window geometry is always written; Gesetzt decides whether it is read back.
-    ini.schreibeText(kProgramm, "Gesetzt", alles || zustand.optionen[PEE] ? "Ja" : "Nein");
+    ini.schreibeText(kProgramm, "Gesetzt", alles || zustand.optionen[PEE] ? kJa : kNein);
     ini.schreibeZahl(kProgramm, "Breite", zustand.fenster.breite);
     ini.schreibeZahl(kProgramm, "Hoehe", zustand.fenster.hoehe);
     ini.schreibeZahl(kProgramm, "Horizontal", zustand.fenster.links);
